The tests for the single-instance hand-over message check its ends at only a few points. Unfinished input is tried with one unended text and one two-byte message, and 1543 is the one foreign tag. A hand-over without arguments is not compared as a whole with what was sent, nor told apart from one with a single empty argument.

Please extend the tests to cover where a message and its fields end, including messages cut short at any byte and a broken character right before a separator. The running instance reads from a stream, so mistakes there could lose or invent arguments. Program behaviour must stay unchanged.

The hand-over message has two kinds of ending. Each "|" ends a field, and the first NUL after the tag ends the whole message. The present tests touch both, but mostly with one sample each. For refusals there is a message tagged 1543, the text "/w|a" with no NUL behind it, and the two bytes "\x06\x06". A decoder that mishandled some other cut or tag could still pass all three.

Incomplete input deserves the most care, because the running instance receives the message over a Unix-domain stream socket, where a message can arrive in several pieces. The tag makes this subtler than it looks: 1542 stored as a little-endian u32 is 06 06 00 00, so the tag itself contains NUL bytes. A decoder that searched for the closing NUL from the start of the buffer, or that skipped the length check at three or four bytes, could take a bare tag for a finished message. The two-byte sample stops before those zeros and says nothing about them.

Picking a few more cut points by hand would leave the same doubt about the rest, so I prefer to encode one message and try each shorter length. With the directory "/wö" and the arguments "/bin/q", "" and "ä", the message is 20 bytes long, counting the four tag bytes and the closing NUL. Lengths 0 to 19 must all be refused. They include cuts inside the tag, directly after it, at separators, and inside both two-byte characters. The same test then decodes the full 20 bytes and compares the result, so that the refusals cannot come from a message that was unreadable anyway.

For the tag, I want both neighbours of 1542 and its byte-swapped form, 0x06060000. The last one matters because the tag is sent in native order, and the reader should not accept the opposite order. Today a message tagged 1543 is checked and one tagged 1541 is not; afterwards 1541, 1543 and 0x06060000 all go through the same check. The loop prints the tag on failure, which makes it clear which value was wrongly accepted.

Those checks and the one about bytes after the first NUL all need a tag, a text and a NUL put together by hand. A small helper, `framed`, does that and keeps the tag and the text readable at each call. I leave the encoder out of these cases on purpose, since it always writes 1542 and could not produce a foreign tag. The helper also lets me place an empty message directly in front of a complete one. The result must be an empty directory and no arguments, because the first NUL ends the message even when it follows the tag immediately.

Field counts are the next gap. The protocol writes "|" before each argument, so "/w" with no arguments has the text "/w", while "/w" with one empty argument has the text "/w|". These must decode to an empty list and to a list holding one empty string. I add both to the round-trip table, along with the same pair for an empty directory, where the texts are "" and "|". The table compares the whole `HandOver`, so an invented or dropped empty argument shows up at once.

The last place is invalid UTF-8 next to a separator. The byte C3 announces a second byte, and a careless decoder could swallow the "|" that follows it and merge two fields. The present check at the end of that test has FF before the separator, which starts no sequence and so does not try this. I send "/w\xC3" with the arguments "a\xC3", "" and "b", and expect the directory "/w" plus U+FFFD, then "a" plus U+FFFD, an empty string and "b". I use only the one-byte fragment C3 and keep longer fragments out of it, because the question here is whether the separator survives, not how many replacement characters a fragment yields.

Everything here follows from the documented message format, so the decoder should need no change. The existing expectations stay: the unended "/w|a" and the two-byte message remain as named samples beside the broader loop, and 1543 moves into the list of tags. The comment that introduces the refusals has to be split, since the tags now get their own explanation.

@@ -19,6 +19,11 @@
   std::string bytes(sizeof tag, '\0');
   std::memcpy(bytes.data(), &tag, sizeof tag);
   return bytes;
+}
+
+// A message put together by hand: the tag, the text as it stands and one closing NUL.
+std::string framed(std::uint32_t tag, const std::string& text) {
+  return tag_bytes(tag) + text + std::string(1, '\0');
 }
 
 // The message is the tag, then the working directory and each argument joined by "|", then exactly
@@ -49,6 +54,11 @@
       // An argument with "|" arrives as two: the format has no escape.
       {"/w", {"/bin/q", "quarlo://open/a|b"}, {"/w", {"/bin/q", "quarlo://open/a", "b"}}},
       {"/w", {"/bin/q", "|"}, {"/w", {"/bin/q", "", ""}}},
+      // No arguments and one empty argument stay apart.
+      {"/w", {}, {"/w", {}}},
+      {"/w", {""}, {"/w", {""}}},
+      {"", {}, {"", {}}},
+      {"", {""}, {"", {""}}},
       {"/wö", {"/bin/q", "quarlo://open/ä"}, {"/wö", {"/bin/q", "quarlo://open/ä"}}},
   };
   for (const Case& c : cases) {
@@ -60,13 +70,32 @@
 
 TEST(HandOverMessage, ReadsUpToTheFirstNulAndRefusesOtherTagsAndUnendedText) {
   // Bytes after the first NUL are ignored, so the trailing "|b" is not read.
-  auto decoded = si::decode_message(tag_bytes(1542) + "/w|a" + std::string(1, '\0') + "|b");
+  auto decoded = si::decode_message(framed(1542, "/w|a") + "|b");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (si::HandOver{"/w", {"a"}}));
-  EXPECT_FALSE(si::decode_message(tag_bytes(1543) + "/w|a" + std::string(1, '\0')));
+  // The first NUL may follow the tag directly; even a whole message behind it is ignored.
+  decoded = si::decode_message(framed(1542, "") + framed(1542, "/w|a"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (si::HandOver{"", {}}));
+  // Other tags are refused: both neighbours of 1542, and 1542 in the opposite byte order.
+  for (const std::uint32_t tag : {1541u, 1543u, 0x06060000u}) {
+    EXPECT_FALSE(si::decode_message(framed(tag, "/w|a"))) << tag;
+  }
+  // Text without a closing NUL and a message shorter than the tag are refused too.
   EXPECT_FALSE(si::decode_message(tag_bytes(1542) + "/w|a"));
-  // Other tags, text without a closing NUL and a message shorter than the tag are all refused.
   EXPECT_FALSE(si::decode_message("\x06\x06"));
+}
+
+// A stream may deliver a message in pieces. Whatever stops before the closing NUL is refused,
+// whether it stops in the tag, after it, at a separator or inside a character.
+TEST(HandOverMessage, RefusesAMessageCutShortAtAnyByte) {
+  const std::string message = si::encode_message("/wö", {"/bin/q", "", "ä"});
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(si::decode_message(message.substr(0, length))) << length;
+  }
+  auto whole = si::decode_message(message);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (si::HandOver{"/wö", {"/bin/q", "", "ä"}}));
 }
 
 // Each byte that cannot belong to valid UTF-8 becomes U+FFFD. A sequence cut short at the end
@@ -101,6 +130,10 @@
   auto decoded = si::decode_message(si::encode_message("/w\xFF", {"\xC3"}));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (si::HandOver{"/w" + r, {r}}));
+  // A sequence cut short at the end of a field does not swallow the separator after it.
+  decoded = si::decode_message(si::encode_message("/w\xC3", {"a\xC3", "", "b"}));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (si::HandOver{"/w" + r, {"a" + r, "", "b"}}));
 }
 
 }  // namespace
